The cheque half of the retained card and cheque summary gives a total that includes the cheques the scanner kept by itself, but the blocks below it show only cheques tied to a deposit. A supervisor who finds such a cheque in the kiosk cannot tell from the report when it was kept. After the deposit blocks, please list each cheque the scanner logged as retained in the period, oldest first, with a line saying the scanner kept it and its date and time. The totals, the existing blocks and a report without scanner cheques should read as they do today.

The cheque half prints `retainedCheques` and then ends with the blocks that `retainRecords` returns for `ChequeRetainedCodes()`. Those blocks describe deposits, since each one has an account line and a transaction number line before its time. The scanner logs its own codes, "2249" and "2247", one event per cheque and without deposit keys, and the reports count these events by their own time. A scanner cheque is therefore in the total, but it has no deposit through which a block could be found for it.

Take a period with one deposit event reading "CHEQUE RETAINED = 2" and one scanner event "2249" at 2026-03-05 14:03:09. Today the total is 3 and a single block follows, the one for the deposit. The third cheque has no trace in the text apart from the number. With the new call after `retainRecords`, the total is still 3 and the deposit's block is unchanged. A second block then follows, with "Retained by", a tab and "Cheque scanner" on one line, and "Time       ", a tab and "05Mar2026 14:03" on the next.

I considered stretching `retainRecords` to cover these events, because it already receives the scanner's codes as part of `ChequeRetainedCodes()`. That function is built around a deposit, however, and prints `rows.number(1)` as the transaction number. A scanner event has no such number, so an outer join would hand a Null to `number`, which throws. Working around that would put conditions on most lines of the block. A separate `scannerRecords` that reads `EVENT_LOG` directly is shorter and leaves the deposit blocks alone.

The new query selects by machine, by `LOG_TM` within the period and by `ScannerRetainedCodes()`. The parameters are bound in the order of their placeholders: the machine id, the two bounds, then the codes that `BindList` appends. I use no DISTINCT, because each event stands for one cheque and two cheques can be logged in the same second. If two events both carry 14:03:09, two identical blocks appear, which is correct, since collapsing them would hide a cheque that the total includes. `ORDER BY LOG_TM` puts the oldest first, and events with equal times print the same text, so they need no further sort key.

Both kinds of block end with the same time line and blank line. I move that ending into `blockEnd`, so that the label's padding and the line ends are written once. For a deposit block the result is character for character what the two present statements append: the label, the tab, the formatted stamp and two `ReportCrLf`. The label "Retained by" is 11 characters long, the same as the padded "Acc No     " and "Time       ", so the tabbed values line up.

When the scanner kept nothing, `scannerRecords` returns an empty string and the content ends exactly where it ends now. A failed query or an unreadable time throws through `ReportRows`, as it does for the other blocks. This does mean that a scanner event with a malformed `LOG_TM` that still passes the period condition now ends the report, which fits the rule that a bad row must never give a wrong report. `ReportRows` also reads one row at a time, so a long period does not load all its events at once.

One point still has to be checked. The scanner's events are logged with severity "I", and the shared count may filter on that, while my query goes by the codes alone. The two probably agree, because these codes belong to the scanner. The comment at the top must also change, since it says that the blocks of both halves come from `retainRecords`.

A test should pin down a report with one deposit cheque and one scanner cheque, and check that the scanner block comes last with the right time. It should also cover two scanner events in the same second giving two blocks, an event at the period's start being left out while one at its end is listed, and another machine's event staying out. A period without scanner events should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the retained card and cheque summary in two halves of the same shape: a total
  * first, then the matching events as blocks of lines. The totals and the lists come from separate
- * queries, so a total is not the number of blocks below it. The blocks of both halves come from
- * retainRecords, which differs between them only in the codes, the label and the text for an empty
- * account.
+ * queries, so a total is not the number of blocks below it. The deposits' blocks of both halves
+ * come from retainRecords, which differs between them only in the codes, the label and the text for
+ * an empty account. The cheque half ends with the cheques the scanner kept, which belong to no
+ * deposit: scannerRecords gives each of them a block with its time.
  */
 #include "kiosk/reports/RetainedSummaryReport.h"
 
@@ -15,6 +16,12 @@
 #include "kiosk/reports/RetainedCheques.h"
 
 namespace {
+
+// The end of every block: the line with the event's time and a blank line.
+QString blockEnd(const ReportStamp &time)
+{
+    return QStringLiteral("Time       ") + QLatin1Char('\t') + FormatReportDateTime(time) + ReportCrLf + ReportCrLf;
+}
 
 // The retain events of the codes that belong to deposits of the period, one
 // record each distinct account, transaction number and time.
@@ -41,8 +48,29 @@
         // the text for card access, for cheques it stays blank after the tab.
         records += QStringLiteral("Acc No     ") + tab + (accNo.isEmpty() ? emptyAccount : accNo) + ReportCrLf;
         records += transactionLabel + tab + QString::number(rows.number(1)) + ReportCrLf;
-        records += QStringLiteral("Time       ") + tab + FormatReportDateTime(rows.stamp(2)) + ReportCrLf;
-        records += ReportCrLf;
+        records += blockEnd(rows.stamp(2));
+    }
+    return records;
+}
+
+// The cheques the scanner kept in the period, one record each event, by the
+// event's own time.
+QString scannerRecords(Database &conn, const QString &machId, const ReportPeriod &period)
+{
+    QVariantList params { machId };
+    params += period.bounds();
+    const QString codeList = BindList(ScannerRetainedCodes(), params);
+    // No DISTINCT, unlike in retainRecords: each event is one cheque, so two events logged at the
+    // same time are two cheques and give two blocks.
+    ReportRows rows(conn,
+                    QStringLiteral("SELECT LOG_TM FROM EVENT_LOG WHERE MACH_ID = ? AND ")
+                        + ReportPeriod::condition(QStringLiteral("LOG_TM")) + QStringLiteral(" AND EXCEP_CODE IN (")
+                        + codeList + QStringLiteral(") ORDER BY LOG_TM"),
+                    params, RetainedSummaryReport::Name);
+    QString records;
+    while (rows.next()) {
+        records += QStringLiteral("Retained by") + QLatin1Char('\t') + QStringLiteral("Cheque scanner") + ReportCrLf;
+        records += blockEnd(rows.stamp(0));
     }
     return records;
 }
@@ -96,5 +124,8 @@
         + ReportCrLf;
     content += retainRecords(conn, machId, period, ChequeRetainedCodes(), QStringLiteral("Transaction No    "),
                              QString());
+    // The scanner's cheques are in the total but have no deposit to be listed with, so they follow
+    // in blocks of their own.
+    content += scannerRecords(conn, machId, period);
     return report;
 }
